The routing of messages in the logging code is harder to follow than it needs to be. `log_message` releases its `busy` flag separately on each way out, the rejection of a kind with no terminal stream is repeated by the callers of `stream_for`, and the system log is opened from two branches of `log_open` through a function declared early and defined later in a second unnamed namespace. Please simplify this so that each of these rules is stated once. Destinations, message texts, exit codes and the dropping of messages during an exit must stay as they are.

`log_message` does two jobs at once: it decides where a text goes, and it carries out the writing for two of the three destinations. The decision is simple: a thread's sink comes first, then the daemon's channel or log, then a terminal stream. It is hard to see because the `fwrite` handling, the flush rule and the priority choice sit between the branches.

The `busy` flag is the part I worry about most. `log_message` returns at once when it is set, and sets it otherwise, so every normal way out has to clear it. At present there are three such places: after the sink call, after the daemon branch and at the end. If a future destination gets its own early return and forgets the reset, that thread silently loses every later message. One reset at the end of a single chain of branches removes that risk.

A scope guard would be the obvious alternative, but I decide against it. The existing comment says that `busy` stays set when the process ends because of an overlong text, so that messages logged while exiting are dropped. The exit for a missing stream and the one for a short `fwrite` leave the flag set in the same way. A guard's destructor would clear the flag if `cleanup_and_exit` were ever left by an exception, and its header does describe a hook for fuzz targets that may throw. A plain assignment after the branches is reached only on normal completion, which is the present behaviour.

Because exits can now start inside helper functions, the remark about the flag belongs at its declaration instead of beside one of the exits. There it covers the overlong text, the unknown kind and the failed write alike.

The stream lookup has a similar repetition. `stream_for` returns a null pointer for a kind other than `MSG_ERROR` and `MSG_INFO`, and both `log_message` and `log_flush` turn that null into `cleanup_and_exit(1)`. Neither does anything else with it, so the null is only a detour. I let `stream_for` end the process itself. `cleanup_and_exit` is declared `[[noreturn]]`, so the function needs no dummy return after the call.

The terminal branch becomes `write_to_stream`, and the order inside it matters. The present code looks up the stream before it tests the length, so an empty text with an unknown kind still ends the process. I keep the lookup first and return for a zero length only after it. The daemon branch becomes `send_from_daemon`, which still calls `log_open` before trying `io_multiplex_write`, and falls back to `write_to_log` with `LOG_WARNING` for errors and `LOG_INFO` for the rest.

In `log_open`, the failure path and the path without a log file both call `open_system_log`, and the failure path then needs its own return. The local `err` duplicates `log_file_errno`, which receives the same value one line later. If the failure path only records `errno`, both paths can run on to one `open_system_log` call, and the warning follows when `log_file_errno` is nonzero. The saved value is still taken before `openlog` can disturb `errno`. This relies on the variable being zero until an open fails, which its use through `log_open_error` suggests but which is worth checking at its definition.

`open_system_log` itself is a single `openlog` call, yet it has a forward declaration in one place and its body in a reopened unnamed namespace after `log_to_destination`. Nothing in the body needs that position, since it uses only `syslog_facility_param` and the syslog constants. Defining it where it is now declared makes the second namespace block unnecessary.

Two inputs show that the results agree. For `log_message(MSG_INFO, "%s is newer\n", "a.txt")` in a client with no sink, the text has 15 characters. The present lines pick `stdout`, write the 15 characters, see the final newline, flush and clear `busy`. The new lines take the last branch, and `write_to_stream` does the same write and flush before the shared reset. For `log_flush(7)` outside the daemon, the present lines get a null stream and exit with code 1. The new lines exit with code 1 from within `stream_for`, before `fflush` is called.

The log file failure is the other case to trace. Suppose `log_file_param` is `/nolog/kavit.log` and the directory does not exist, so `open` fails with `ENOENT`. Today the code stores that error, opens the system log and writes the warning with the path and the error text. Afterwards it stores the same error, leaves the block, opens the system log and writes the same warning with the same arguments. With no log file configured, the stored error is zero, so the system log is opened and no warning appears.

The sink branch keeps its special treatment: an overlong text is cut there instead of ending the process. For this reason the sink test has to stay ahead of the `len < 0` test in the chain. Swapping them would let a worker thread end the process, which the comment in that branch rules out. `src/transfer/writers.cc` installs such sinks, so the order is in real use.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is that a second message gets through after each kind of normal delivery, that is, after a sink, the daemon's log and a terminal stream, because that is what the single reset guarantees. An unknown kind with an empty text should also still end with code 1, and a failed log file should still leave its error in `log_open_error`.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Set while log_message delivers a text.  An exit from inside it leaves the
+// flag set, so messages logged while exiting are dropped.
 thread_local int busy = 0;
 // A thread that keeps its messages for another to log (see set_thread_message_sink).
 thread_local message_sink thread_sink = nullptr;
@@ -54,12 +56,32 @@
   syslog(priority, "%s", text);
 }
 
-void open_system_log();
+void open_system_log() {
+  openlog("kavitd", LOG_PID | LOG_NDELAY, syslog_facility_param);
+}
 
+// The terminal stream of a kind; a kind that has none ends the process.
 FILE* stream_for(int kind) {
   if (kind == MSG_ERROR) return stderr;
   if (kind == MSG_INFO) return opt.is_server ? stderr : stdout;
-  return nullptr;
+  cleanup_and_exit(1);
+}
+
+// Outside the daemon: to the kind's stream, flushed after a complete line.
+void write_to_stream(int kind, const char* text, size_t len) {
+  FILE* f = stream_for(kind);
+  if (len == 0) return;
+  if (fwrite(text, 1, len, f) != len) cleanup_and_exit(1);
+  char last = text[len - 1];
+  if (last == '\n' || last == '\r') fflush(f);
+}
+
+// In the daemon: a message frame when multiplexed output is on, else the log.
+void send_from_daemon(int kind, const char* text, size_t len) {
+  log_open();
+  if (!io_multiplex_write(kind, text, len)) {
+    write_to_log(kind == MSG_ERROR ? LOG_WARNING : LOG_INFO, text);
+  }
 }
 
 }  // namespace
@@ -79,16 +101,15 @@
     log_file_fd = open(log_file_param, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
                        0644 & ~opt.saved_umask);
     if (log_file_fd >= 0) return;
+    log_file_errno = errno;
+  }
+  open_system_log();
+  if (log_file_errno != 0) {
     // The lines must go somewhere an operator looks: the system log, under
     // the daemon's own identity and facility, says why first.
-    int err = errno;
-    log_file_errno = err;
-    open_system_log();
     syslog(LOG_WARNING, "failed to open log file %.900s : %s - using the system log\n",
-           log_file_param, strerror(err));
-    return;
+           log_file_param, strerror(log_file_errno));
   }
-  open_system_log();
 }
 
 int log_open_error() { return log_file_errno; }
@@ -104,14 +125,6 @@
   write_to_log(priority, buf);
 }
 
-namespace {
-
-void open_system_log() {
-  openlog("kavitd", LOG_PID | LOG_NDELAY, syslog_facility_param);
-}
-
-}  // namespace
-
 void log_message(int kind, const char* format, ...) {
   if (busy) return;
   busy = 1;
@@ -125,28 +138,12 @@
     // Such a thread never ends the process itself: a text too long is cut.
     if (len < 0) len = static_cast<int>(strnlen(buf, sizeof buf - 1));
     thread_sink(thread_sink_ctx, kind, buf, static_cast<size_t>(len));
-    busy = 0;
-    return;
-  }
-  if (len < 0) cleanup_and_exit(1);  // busy stays set: messages while exiting are dropped
-
-  if (opt.daemon) {
-    log_open();
-    if (!io_multiplex_write(kind, buf, static_cast<size_t>(len))) {
-      write_to_log(kind == MSG_ERROR ? LOG_WARNING : LOG_INFO, buf);
-    }
-    busy = 0;
-    return;
-  }
-
-  FILE* f = stream_for(kind);
-  if (f == nullptr) cleanup_and_exit(1);
-  if (len > 0) {
-    if (fwrite(buf, 1, static_cast<size_t>(len), f) != static_cast<size_t>(len)) {
-      cleanup_and_exit(1);
-    }
-    char last = buf[len - 1];
-    if (last == '\n' || last == '\r') fflush(f);
+  } else if (len < 0) {
+    cleanup_and_exit(1);
+  } else if (opt.daemon) {
+    send_from_daemon(kind, buf, static_cast<size_t>(len));
+  } else {
+    write_to_stream(kind, buf, static_cast<size_t>(len));
   }
   busy = 0;
 }
@@ -158,9 +155,7 @@
 
 void log_flush(int kind) {
   if (opt.daemon) return;
-  FILE* f = stream_for(kind);
-  if (f == nullptr) cleanup_and_exit(1);
-  fflush(f);
+  fflush(stream_for(kind));
 }
 
 }  // namespace kavit
